The document tests compare whole documents, but nothing here reads a single number out of one through count_field() and time_field(). These two promise to throw where the JSON library would silently wrap or cut a number, and a wrong position or time taken from the state is worse than a refusal. Please cover both: numbers at the edges of their 64-bit ranges come back exactly after being written and read, and a missing field, another type or a number out of range throws. The sample document should also carry the smallest signed number.

The fixture keeps one sample document, document_, with an epoch, a position, and a list. The position is 18446744073709551615, the largest unsigned 64-bit number. The test what_was_written_is_read writes that document and then Json(7). None of this asks for a single field, although a program that uses such a document wants its position or its time as a C++ integer.

The state directory header declares count_field() and time_field() for that purpose. Its comment says that the library's own conversions of numbers wrap and cut without an error, and that these two throw nlohmann::json::exception if the field is missing, or has another type or range. That is a clear contract, and it belongs to the same promise that the comment at the top of this file makes for documents: read as written, or refused.

Comparing whole documents is weaker for numbers than it looks. When nlohmann::json compares a signed integer with an unsigned one, it casts the unsigned value to signed first. Json(-1) therefore compares equal to Json(18446744073709551615u). If the position came back as the signed number -1, a comparison with document_ would still hold. Asking for count_field(..., "position") and comparing a std::uint64_t with 18446744073709551615u closes that hole, because a negative number has to throw there.

The same reasoning applies at the other end of the range. The sample document has no negative number at all, so I add a "time" with the smallest std::int64_t, -9223372036854775808. It is the most delicate value for both the writer and the parser, since its magnitude does not fit a signed 64-bit number. The tests that use document_ get it for free, and what_was_written_is_read also reads it back through time_field(). The fixture's comment lists the values it holds, so that list has to name the new one.

For the edge cases I want a document with one field of a given value, and I want it to have passed through the file. The type that a number has inside Json depends on where it comes from: Json(7) built from an int holds a signed integer, while the text 7 is parsed as an unsigned one. The header does not say how count_field() treats a signed 7 that never went through a file. Testing values built in memory would either pin down something that is not promised or miss the form that the service really meets. So the helper with_field() writes the document, reads it and returns what the parser made.

The helper returns a Json, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the write and ADD_FAILURE() when nothing comes back, and then returns a null document. That null would make a later EXPECT_THROW pass by accident, but the test has failed already at that point. I also call the helper outside EXPECT_THROW, so that an exception from writing or reading is not mistaken for the refusal being tested.

For counts, the accepted values are 0, 1, 2^53 + 1, 2^63 and the largest std::uint64_t. The number 2^53 + 1 is 9007199254740993, which a double rounds to 9007199254740992, so a detour through floating point shows up. The number 2^63 does not fit a signed 64-bit integer, so a detour through std::int64_t shows up as well. For times I take the smallest and the largest std::int64_t, -2^53 - 1, -1 and 0.

Take a field holding -1 as an example. The library's plain get<std::uint64_t>() gives 18446744073709551615, which looks like a perfectly valid position. With the present tests, a count_field() that did just that would go unnoticed here. The new loop over refused values writes {"field":-1}, reads it and expects count_field() to throw, so such a function would fail with -1 in the message. A field holding 1.5 is the cutting case: the plain conversion gives 1, and the new check demands an exception.

For times the matching example is 2^63, or 9223372036854775808. The parser keeps it as an unsigned integer, and a plain conversion to std::int64_t turns it into -9223372036854775808, a moment far in the past. The new check expects time_field() to throw for it and for the largest unsigned number. The largest signed number, one less than 2^63, must still be accepted, so the boundary is held from both sides.

Other types are refused for both functions: a text that looks like a number, a boolean, a null and a list. The boolean matters because the library converts true to 1 without complaint when it is asked for a plain int. For counts I also include 2^64 as a double, 18446744073709551616.0, because that number has no integer form in the document at all and is just past the range.

A missing field gets its own test, as it has nothing to do with numbers. It asks for a field called "none" in the sample document, in an empty object, and in documents that are no objects. The last group is not far-fetched: what_was_written_is_read shows that a bare 7 is a valid document, so a reader may be handed one. Here the documents can stay in memory, since no number's inner type is involved.

I check only the exception's base class, nlohmann::json::exception, because that is all the header promises. Pinning down type_error, out_of_range or a message text would tie the tests to the way the functions are probably written. The remaining needs are small: <cstdint> and <limits> for the integer types and their bounds, and a sentence in the opening comment that says the numbers in the fields are covered too. No production code has to change, because the checks follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0
-// Documents are read as they were written or refused; nothing in between.
+// Documents are read as they were written or refused; nothing in between. The same goes for the
+// numbers in their fields.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,9 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,8 +27,8 @@
 using Json = nlohmann::json;
 
 // The fixture holds a file in a fresh temporary directory and a document whose values must all
-// survive a round trip. These are the largest 64-bit unsigned number, a null, a boolean and a
-// non-ASCII string with a newline.
+// survive a round trip. These are the largest 64-bit unsigned number, the smallest signed one, a
+// null, a boolean and a non-ASCII string with a newline.
 class DocumentTest : public testing::Test {
  protected:
   std::string bytes() const {
@@ -44,10 +47,23 @@
     return read.error().code == -EBADMSG ? "" : read.error().text;
   }
 
+  // Writes a document whose "field" has the value, and gives it as it is read back. The way through
+  // the file matters: Json(7) holds a signed number, but the text 7 is parsed as an unsigned one.
+  Json with_field(const Json &value) const {
+    Json document = Json::object();
+    document["field"] = value;
+    EXPECT_TRUE(write_document(file_, document).ok()) << document.dump();
+    const auto read = read_document(file_);
+    if (read && *read) return **read;
+    ADD_FAILURE() << "not read back: " << document.dump();
+    return Json();
+  }
+
   TemporaryDirectory dir_;
   const std::string file_ = dir_ / "position.json";
   const Json document_ = {{"epoch", "0a"},
                           {"position", 18446744073709551615u},
+                          {"time", std::numeric_limits<std::int64_t>::min()},
                           {"list", {1, nullptr, true, "\u00e4\n"}}};
 };
 
@@ -56,6 +72,10 @@
   EXPECT_EQ(*read_document(file_), std::nullopt);
   ASSERT_TRUE(write_document(file_, document_).ok());
   EXPECT_EQ(**read_document(file_), document_);
+  // Json compares a signed with an unsigned number by a cast, so that -1 equals the position. The
+  // fields tell them apart.
+  EXPECT_EQ(count_field(**read_document(file_), "position"), 18446744073709551615u);
+  EXPECT_EQ(time_field(**read_document(file_), "time"), std::numeric_limits<std::int64_t>::min());
   ASSERT_TRUE(write_document(file_, Json(7)).ok());
   // A shorter document written over a longer one must not keep the longer one's tail.
   EXPECT_EQ(**read_document(file_), Json(7)) << "a shorter one takes the place of a longer one";
@@ -66,6 +86,48 @@
   struct stat status;
   ASSERT_EQ(stat(file_.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(DocumentTest, a_count_is_read_exactly_or_refused) {
+  // A double cannot hold 2^53 + 1, and a signed 64-bit number cannot hold 2^63.
+  constexpr std::uint64_t one = 1;
+  for (const std::uint64_t count : {one - 1, one, (one << 53) + 1, one << 63,
+                                    std::numeric_limits<std::uint64_t>::max()}) {
+    const Json document = with_field(count);
+    EXPECT_EQ(count_field(document, "field"), count);
+  }
+  // The library's own conversion would make the largest count of -1, and 1 of both 1.5 and true.
+  for (const Json &value : {Json(-1), Json(std::numeric_limits<std::int64_t>::min()), Json(1.5),
+                            Json(18446744073709551616.0), Json("7"), Json(true), Json(),
+                            Json::array({7})}) {
+    const Json document = with_field(value);
+    EXPECT_THROW(count_field(document, "field"), Json::exception) << value.dump();
+  }
+}
+
+TEST_F(DocumentTest, a_time_is_read_exactly_or_refused) {
+  constexpr std::int64_t one = 1;
+  for (const std::int64_t moment : {std::numeric_limits<std::int64_t>::min(), -(one << 53) - 1,
+                                    -one, one - 1, std::numeric_limits<std::int64_t>::max()}) {
+    const Json document = with_field(moment);
+    EXPECT_EQ(time_field(document, "field"), moment);
+  }
+  // 2^63 is the first number past the range; a cast would make the smallest time of it.
+  for (const Json &value : {Json(std::uint64_t{1} << 63),
+                            Json(std::numeric_limits<std::uint64_t>::max()), Json(1.5), Json("7"),
+                            Json(true), Json(), Json::array({7})}) {
+    const Json document = with_field(value);
+    EXPECT_THROW(time_field(document, "field"), Json::exception) << value.dump();
+  }
+}
+
+TEST_F(DocumentTest, a_missing_field_is_refused) {
+  // The last three are documents as well, but no objects, so they have no fields at all.
+  for (const Json &document :
+       {document_, Json::object(), Json::array({7}), Json(7), Json()}) {
+    EXPECT_THROW(count_field(document, "none"), Json::exception) << document.dump();
+    EXPECT_THROW(time_field(document, "none"), Json::exception) << document.dump();
+  }
 }
 
 TEST_F(DocumentTest, cut_at_every_byte) {
